The dust-FX render tests can only set up cells and instances along the x axis: the fixture leaves y and z at zero for both the cell's point and the instance's offset. A draw that loses or mixes up the y or z part of a placement would therefore look correct for such a set-up. Tests should be able to place a cell and an instance on all three axes, while existing set-ups keep their meaning. Please also cover a draw of instances from two cells away from the origin, checking that each lands at its cell's point plus its offset.

The fixture's `Cell` takes a single coordinate and stores the point as `{x, 0.0f, 0.0f}`. `Add` takes a single `fOffset` and writes only `m_aswOffset[0]`. The transform's memory starts zeroed, so the second and third offsets stay 0. Whatever a test passes to these two helpers, the resulting instance stands on the x axis.

That hides a whole class of mistakes in the draw. A compressed transform has two sources for its position: the base point, which is a pointer to the cell's point, and the stored offset. If the draw reads only the first float of either one, or swaps y and z, the result is still right when those values are zero. The renderer probably handles this correctly today, but a set-up made with these helpers cannot show it.

Take a cell wanted at (2, 4, -1) with an instance at offset (0.5, 1.25, -0.75). With the present helpers the closest I get is `Cell(2.0f, 0, {0.5f})`, which gives the point (2, 0, 0), the stored offset 500, 0, 0 and the world position (2.5, 0, 0). With y and z accepted, the point is (2, 4, -1), the stored offsets are 500, 1250 and -750, and the position is (2.5, 5.25, -1.75). A draw that drops y from the base point then ends at 1.25 on that axis instead of 5.25, and a draw that drops y from the offset ends at 4.

I give both helpers trailing y and z parameters that default to zero. Calls with one coordinate keep compiling and build the same cell and the same transform as before. Taking an `MTH_st_Vector3` for the point and for each offset would read a little better, but it would force every existing call to change or need a second pair of helpers. A test could also assign `m_stPoint` after `Cell` returns, because the transform points at the cell's point instead of copying it. The offset has no such shortcut, though: each test would have to repeat the conversion to thousandths, and that conversion belongs in `Add`.

The list of offsets that `Cell` takes stays a list along x, since that is handy for a row of instances. An instance that needs the other axes goes through `Add`, which already works on a cell listed in the object. The comment above `Add` says that the offsets not set there are 0, which stops being true, so it now speaks of the axis parts alone and explains the default for y and z. The s16 limit of about 32.7 from the cell's point holds for each axis in the same way, so that comment stands.

The new test uses two cells, at (2, 4, -1) and (-3, 6, 0.5), with one instance in the first and two in the second. The wanted positions are (2.5, 5.25, -1.75), (-2.75, 6, 0.5) and (-3.5, 4.5, 2.5). The two cells have different points, so a draw that applies one cell's point to every instance fails. The three offsets differ as well, and the middle one comes through the list of `Cell`, which also pins the zero default for y and z.

I write the wanted positions as plain numbers instead of asking `GDRV_fn_pstPlacementToMatrix` for them. The draw may well use that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The test puts each position into an identity matrix, multiplies it by the renderer's view and compares the product's translation with the fourth float of vertex constants 0 to 2. Only the translation is compared, because these instances are neither turned nor scaled.

The tolerance is 1e-3, which is one step of the stored offset. All the offsets in the test are whole thousandths, so storing them loses nothing, while a lost or swapped coordinate is off by far more than that. The number of draws is asserted before the loop, because the loop indexes both the draws and the table of wanted positions. The order of the draws should follow the cells and then the instances within a cell, so a reordering would also fail here.

@@ -78,22 +78,23 @@
             ENV_fn_vReleaseDustFXPart(p);
         }
     }
-    // A chosen cell at the point holding n instances of an element, placed
-    // along x from the cell's point.
-    ENV_st_DustFXCell& Cell(f32 x, u32 ulElement, std::vector<f32> afOffsets)
+    // A chosen cell at the point (x, y, z) holding n instances of an element,
+    // placed along x from the cell's point.
+    ENV_st_DustFXCell& Cell(f32 x, u32 ulElement, std::vector<f32> afOffsets, f32 y = 0.0f, f32 z = 0.0f)
     {
         // The reference must outlast later calls: the object's cell list and the transforms' base
         // points keep addresses inside this cell, which a vector would move when it grew.
         ENV_st_DustFXCell& c = m_aCells.emplace_back();
-        c.m_stPoint = {x, 0.0f, 0.0f};
+        c.m_stPoint = {x, y, z};
         for (f32 f : afOffsets)
             Add(c, ulElement, f);
         ENG_fn_bArrayPushPointer(&m_pObject->m_stCells, &c);
         return c;
     }
     // Adds to a cell that may already be listed in the object, so a test can change a cell between
-    // two uploads. The memory starts zeroed, so the offsets and axis parts not set here are 0.
-    GDRV_st_CompressedTransform* Add(ENV_st_DustFXCell& c, u32 ulElement, f32 fOffset)
+    // two uploads. The offset is from the cell's point, along x alone unless y and z are given.
+    // The memory starts zeroed, so the axis parts not set here are 0.
+    GDRV_st_CompressedTransform* Add(ENV_st_DustFXCell& c, u32 ulElement, f32 fX, f32 fY = 0.0f, f32 fZ = 0.0f)
     {
         auto* t = ENG_fn_pNewZeroed16<GDRV_st_CompressedTransform>();
         t->m_uwRefCount = 1;
@@ -102,7 +103,9 @@
         t->m_pfBasePoint = &c.m_stPoint.x;
         // Offsets are stored in thousandths: -1.5 becomes -1500. An s16 ends at 32767, so an
         // offset has to stay within about 32.7 of the cell's point.
-        t->m_aswOffset[0] = s16(fOffset * 1000.0f);
+        t->m_aswOffset[0] = s16(fX * 1000.0f);
+        t->m_aswOffset[1] = s16(fY * 1000.0f);
+        t->m_aswOffset[2] = s16(fZ * 1000.0f);
         t->m_swScale = 16384;  // 0.5 + 0.5: size 1
         // 32767 is the largest s16 and stands for a component of about 1, so the two axes lie
         // along x and y and the instance is not turned.
@@ -321,6 +324,36 @@
     EXPECT_EQ(Draws()[0].m_astStreams[1].m_ulFrequency, 1u);
 }
 
+// The cells stand away from the origin and differ on every axis, so a draw that dropped or swapped
+// a coordinate of a cell's point or of an offset, or used one cell's point for all, would show.
+TEST_F(DustFXRender, EachInstanceIsDrawnAtItsCellsPointPlusItsOffset)
+{
+    MAT_st_Material* pstMaterial = Material(0);
+    Graph(pstMaterial);
+    Build({{0, 8}}, 1, pstMaterial);
+    Add(Cell(2.0f, 0, {}, 4.0f, -1.0f), 0, 0.5f, 1.25f, -0.75f);
+    Add(Cell(-3.0f, 0, {0.25f}, 6.0f, 0.5f), 0, -0.5f, -1.5f, 2.0f);
+    ENV_fn_vUploadDustFXInstances(m_pObject);
+    ClearLog();
+    ENV_fn_vDrawDustFXObject(m_pObject, 0);
+    // Point plus offset, worked out by hand so that no decoding function is trusted here.
+    const f32 aafWanted[3][3] = {{2.5f, 5.25f, -1.75f}, {-2.75f, 6.0f, 0.5f}, {-3.5f, 4.5f, 2.5f}};
+    const std::vector<D3D9_st_LoggedCall> aDraws = Draws();
+    ASSERT_EQ(aDraws.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MTH_st_Matrix stWorld, stWorldView;
+        MTH_fn_vSetIdentity(&stWorld);
+        for (u32 k = 0; k < 3; ++k)
+            stWorld.m[3][k] = aafWanted[i][k];
+        MTH_fn_vMul4x4(&stWorld, &m_p->m_mView, &stWorldView);
+        // The translation is the fourth float of each constant; 1e-3 is one step of an offset.
+        const std::vector<f32> af = VS(aDraws[i], 0, 3);
+        for (u32 r = 0; r < 3; ++r)
+            EXPECT_NEAR(af[4 * r + 3], stWorldView.m[3][r], 1e-3f) << "row " << r;
+    }
+}
+
 // The device is lost, regained and then recovered by the driver, in that order. The buffers must
 // return at full size, 4 records of 32 bytes, and take an upload again.
 TEST_F(DustFXRender, AfterADeviceResetThePartsBuffersComeBackEmpty)
